The autoplayer only tries the exact centre of the things it collects or opens. When a UI control or another contact area covers that centre, it skips an unlock icon or a dropped coin or heart, even though the rest of it is in plain reach, and it cannot shoot a closed gift or an intro target whose centre cannot be pressed. A gift left closed keeps its wave from ending, so an unattended run can stall. In these cases the autoplayer should use another point on the same contact area. Things with a usable centre, and the item UFO and coin balloon, should be played as today.

`TapPoint` works out one screen point, the projection of `AreaCentre(object)`, and gives up when that point is off the screen, when `ui_.IsOverUi` says a control covers it, or when the front-most area from `AreasAtPoint` is not the object's own. `TryIcon` and `TryPickup` answer a false result with `continue`, so the icon or the drop is passed over at that decision. If whatever covers the centre stays put, every later decision reaches the same result.

Shooting has the same limit. `TryScenery` hands `ShootThing` the centre of a closed gift or a live intro target, and `ShootThing` returns false when `FieldPoint` cannot press there. `FieldPoint` is declared to nudge the press up a little off the UI, which helps at the edge of a control but not with a wider cover. The comment in `TryScenery` says that a wave cannot end while its gift stays closed, so this is the costly case: a lost coin only makes a run poorer, but an unreachable gift can hold it up.

The cause is that one point stands in for a whole shape. A person who sees half a coin beside a button taps the visible half. The rule for where a press goes is already correct in `TapPoint`; it is just asked about a single place. So I keep the rule and ask it about more places, and only once the centre has failed.

For the candidates I use eight directions on rings of 0.1, 0.2, 0.35 and 0.55 world units around the centre, nearest ring first and straight up first within each ring. I could try to derive points from the dimensions of the contact area, but that ties the autoplayer to the kinds of shape and to how scale and rotation apply to them. `PhysicsWorld::AreasAtPoint` already answers whether a point is on the area, so `OffsetsOnArea` asks it and keeps the points that qualify. A small coin simply ends up with fewer candidates than a large gift.

A point right on the rim is fragile, because the press is applied in the next frame and a settled drop may still creep. The existing comment on `kSettledSpeed` puts that movement below 0.03 units a frame. I therefore test each candidate 0.05 units further out than the point that is used. This assumes that the shape is convex and contains its centre, which is probably true of the areas on these objects. For taps the assumption costs nothing, since the final point is checked again by the full press rule.

That rule moves out of `TapPoint` into `PressReaches`, so the centre and the points beside it are judged identically: on the screen, under no UI, front-most area. `TapPoint` itself still answers for the centre alone, which is what its declaration promises, and the search lives in `TapPointBeside`. Widening `TapPoint` would be shorter at the two call sites, but it would silently change the meaning of a declared function whose comment names the centre.

Take a coin whose area is a circle of radius 0.5 centred at (2.0, 1.0), with a control covering everything up to y = 1.05. Today the centre is over the UI, `TapPoint` returns false and the coin is skipped. With the search, the first candidate is straight up on the 0.1 ring: the shape is asked at (2.0, 1.15), which is inside, and the press goes to (2.0, 1.1), which is clear. The coin is tapped and counted in `counts_.pickups`.

If the control reaches up to y = 1.3 instead, both inner rings stay covered, since their highest points are at 1.1 and 1.2. The 0.35 ring gives (2.0, 1.35); its outer test at 1.4 is still within the circle, so that is where the tap lands. If the control reaches 1.6, the whole coin is covered. The 0.55 ring drops out because its test at 0.6 units lies outside the shape, every other candidate is over the UI, and the coin is passed over exactly as it is now.

For shots, `ShootThing` can return false for two different reasons: the gun is not ready, or the point cannot be pressed. Trying other points only makes sense for the second. I gather the readiness conditions into `ReadyToFire`: a known gun with a loaded round and, for the shotgun, a free bullet and `nextShotTime` earlier than the current time plus one frame. `TryScenery` asks this first and returns false if the answer is no. The result is the same as today, because each `ShootThing` call would refuse on those very conditions, but a gun that is reloading no longer leads to a pointless search around a gift.

`ShootThing` keeps the check for itself, now through the same helper, so it stays correct whoever calls it. Its comparison is only turned round: it used to refuse when `now + dt <= nextShotTime`, and `ReadyToFire` accepts when that sum is greater. With `nextShotTime` at 10.0, a decision at 9.99 with a 0.01 s frame sums to 10.0, give or take rounding, and is refused in both forms; at 9.995 it is accepted in both.

I limit the search to gifts and intro targets, which are already aimed at without any lead and so are treated as standing still. The item UFO and the coin balloon are led by the bullet's flight time, and an aim near their rim would turn a small error in the lead into a miss. They also keep moving, so a covered centre probably comes clear without help. Their loop still calls `ShootThing` once with the led centre.

A held automatic gun needs no extra handling. Where a press is possible, `TapThing` and `ShootThing` first release the pointer and report an action, and the tap or shot follows at a later decision that looks for the point afresh. For an automatic gun, `ShootThing` shifts whatever world point it receives by the spread, so a point beside the centre is corrected in the same way as the centre. One thing still has to be checked in play: `FieldPoint` may nudge a rim point slightly off the gift, though the blast probably still reaches it.

The cost stays bounded. When the centre works, no extra query runs for that object. When it does not, there are at most 32 shape queries for it at that decision, plus one more for each candidate that a tap examines. The search draws no random numbers and has a fixed order, so a seeded run remains repeatable, although a seed that meets a covered thing will now play out differently from before.

A test should place a settled coin half under a control and expect one pickup, and the same coin wholly covered and expect none. It should repeat the half-covered case for an unlock icon, once under a control and once behind another contact area. For a closed gift whose centre cannot be pressed but whose upper part can, it should expect `gifts` to go up. Finally, an uncovered coin should still be pressed exactly at its centre, which pins down that the search is only a fallback.

@@ -1,9 +1,11 @@
 // The autoplayer's play besides the enemies: the tutorial's intro targets, the gifts of a wave and the
 // unlock icons they reveal, the coins and hearts dropped by enemies, the item UFO and the coin balloon. All
 // of them come from the lists found with the controls; each is asked whether it is live when it matters, so
-// no question walks the scene.
+// no question walks the scene. An icon, a drop, a gift or an intro target whose centre cannot be pressed (a
+// control or another contact area lies over it) is tried beside its centre, still on its contact area.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/arsenal/Shot.h"
 #include "game/enemies/GoblinControler.h"
@@ -32,12 +34,84 @@
 // its hop (world units per second; a frame moves it less than 0.03 u).
 constexpr float kSettledSpeed = 1.5f;
 
+// Where a thing is pressed when its centre will not do: points on rings of these radii about the centre of
+// its contact area (world units), nearest first. Those off the area are left out, so a small thing has fewer.
+constexpr float kRingRadii[] = {0.1f, 0.2f, 0.35f, 0.55f};
+
+// The directions of the points on a ring, upward ones first.
+constexpr glm::vec2 kRingWays[] = {{0.0f, 1.0f},      {0.7071f, 0.7071f},   {-0.7071f, 0.7071f},
+                                   {1.0f, 0.0f},      {-1.0f, 0.0f},        {0.7071f, -0.7071f},
+                                   {-0.7071f, -0.7071f}, {0.0f, -1.0f}};
+
+// A point beside the centre stays this far inside the rim (world units): more than a settled drop moves in
+// the frame until the press lands.
+constexpr float kEdgeMargin = 0.05f;
+
 // A gift that stands shown and closed: live, not opened, its box drawn.
 bool ClosedGift(const lk::Object& object) {
   const auto* gift = object.GetComponent<FlyGift>();
   if (!gift || gift->isgift) return false;
   const auto* sprite = object.GetComponent<lk::Sprite>();
   return !sprite || sprite->Enabled();
+}
+
+// The chosen gun can fire at this decision: it has a round loaded and, for the shotgun, the time between
+// shots is over by the next frame and a bullet is free.
+bool ReadyToFire(const Shot& shot, const lk::Time& clock) {
+  const int gun = shot.indexgun;
+  if (!Shot::GunOf(gun) || !shot.RoundLoaded(gun)) return false;
+  if (gun != Shot::kShotGun) return true;
+  return clock.time + clock.deltaTime > shot.nextShotTime && shot.FreeBullet(gun);
+}
+
+// The ring points that lie on the contact area of `object`, as offsets from its `centre`, nearest first;
+// none without a live area. Physics is asked, so the kind of shape, its scale and its turn do not matter.
+std::vector<glm::vec3> OffsetsOnArea(const lk::Engine& engine, const lk::Object& object, glm::vec3 centre) {
+  std::vector<glm::vec3> offsets;
+  const auto* physics = engine.GetService<lk::PhysicsWorld>();
+  const auto* area = object.GetComponent<lk::ContactArea>();
+  if (!physics || !area || !area->IsLive()) return offsets;
+  for (const float radius : kRingRadii) {
+    for (const glm::vec2& way : kRingWays) {
+      // Asked a margin further out than the point that is used.
+      const glm::vec2 outer = glm::vec2(centre.x, centre.y) + way * (radius + kEdgeMargin);
+      const std::vector<lk::ContactArea*> areas = physics->AreasAtPoint(outer);
+      if (std::find(areas.begin(), areas.end(), area) != areas.end())
+        offsets.push_back(glm::vec3(way * radius, 0.0f));
+    }
+  }
+  return offsets;
+}
+
+// A press at `screen` goes to `area`: the point is on the screen and under no UI, and the area is the
+// front-most contact area there.
+bool PressReaches(const lk::Engine& engine, const lk::UiSystem& ui, const lk::ContactArea& area,
+                  glm::vec2 screen) {
+  const lk::Camera* camera = lk::Camera::Main(engine);
+  const auto* physics = engine.GetService<lk::PhysicsWorld>();
+  if (!camera || !physics) return false;
+  const glm::vec2 size = lk::Screen::SizeOf(engine);
+  if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= size.x || screen.y >= size.y) return false;
+  if (ui.IsOverUi(screen)) return false;
+  const glm::vec3 at = camera->ScreenToWorld(screen);
+  const std::vector<lk::ContactArea*> areas = physics->AreasAtPoint({at.x, at.y});
+  return !areas.empty() && areas.front() == &area;
+}
+
+// The screen point beside the `centre` of the contact area on `object`, the nearest ring first, where a
+// press reaches the area; false when there is none.
+bool TapPointBeside(const lk::Engine& engine, const lk::UiSystem& ui, const lk::Object& object,
+                    glm::vec3 centre, glm::vec2& screen) {
+  const lk::Camera* camera = lk::Camera::Main(engine);
+  const auto* area = object.GetComponent<lk::ContactArea>();
+  if (!camera || !area) return false;
+  for (const glm::vec3& offset : OffsetsOnArea(engine, object, centre)) {
+    const glm::vec2 beside = camera->WorldToScreen(centre + offset);
+    if (!PressReaches(engine, ui, *area, beside)) continue;
+    screen = beside;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,18 +151,11 @@
 
 bool AutoPlayer::TapPoint(const lk::Object& object, glm::vec2& screen) const {
   const lk::Camera* camera = lk::Camera::Main(engine_);
-  const auto* physics = engine_.GetService<lk::PhysicsWorld>();
   const auto* area = object.GetComponent<lk::ContactArea>();
-  if (!camera || !physics || !area || !area->IsLive()) return false;
-  const glm::vec2 s = camera->WorldToScreen(AreaCentre(object));
-  const glm::vec2 size = lk::Screen::SizeOf(engine_);
-  if (s.x < 0.0f || s.y < 0.0f || s.x >= size.x || s.y >= size.y) return false;
-  if (ui_.IsOverUi(s)) return false;
-  // The press goes to the front-most contact area under it: it must be this one.
-  const glm::vec3 at = camera->ScreenToWorld(s);
-  const std::vector<lk::ContactArea*> areas = physics->AreasAtPoint({at.x, at.y});
-  if (areas.empty() || areas.front() != area) return false;
-  screen = s;
+  if (!camera || !area || !area->IsLive()) return false;
+  const glm::vec2 centre = camera->WorldToScreen(AreaCentre(object));
+  if (!PressReaches(engine_, ui_, *area, centre)) return false;
+  screen = centre;
   return true;
 }
 
@@ -102,24 +169,36 @@
     // Let it present itself, unless an enemy is close: shooting waits for the tap.
     if (!icon->ismove && !EnemyPressing()) continue;
     glm::vec2 screen;
-    if (!TapPoint(*object, screen)) continue;
+    if (!TapPoint(*object, screen) &&
+        !TapPointBeside(engine_, ui_, *object, AreaCentre(*object), screen))
+      continue;
     return TapThing(screen, counts_.icons);
   }
   return false;
 }
 
 bool AutoPlayer::TryScenery() {
-  if (EnemyPressing()) return false;
+  if (EnemyPressing() || !ReadyToFire(*Weapons(), engine_.GetTime())) return false;
+  // Gifts and intro targets stand still, so any point on them will do. The gun is ready: a shot refused at
+  // the centre means that the shooting area cannot be pressed there.
+  const auto shootStanding = [this](lk::Object& thing, int& count) {
+    const glm::vec3 centre = AreaCentre(thing);
+    if (ShootThing(thing, centre, count)) return true;
+    const std::vector<glm::vec3> offsets = OffsetsOnArea(engine_, thing, centre);
+    return std::any_of(offsets.begin(), offsets.end(), [&](const glm::vec3& offset) {
+      return ShootThing(thing, centre + offset, count);
+    });
+  };
   // A gift first: its wave cannot end while it stays closed. Then the intro targets, in scene order.
   for (const lk::Ref<lk::Object>& ref : scenery_.gifts) {
     lk::Object* object = ref.Get();
     if (!Live(object) || !ClosedGift(*object) || Aimed(*object)) continue;
-    if (ShootThing(*object, AreaCentre(*object), counts_.gifts)) return true;
+    if (shootStanding(*object, counts_.gifts)) return true;
   }
   for (const lk::Ref<lk::Object>& ref : scenery_.intros) {
     lk::Object* object = ref.Get();
     if (!Live(object) || Aimed(*object)) continue;
-    if (ShootThing(*object, AreaCentre(*object), counts_.intros)) return true;
+    if (shootStanding(*object, counts_.intros)) return true;
   }
   // Then the carriers: the item UFO pays a drop of an owned kind, the balloon 10 coins.
   const int gun = Weapons()->indexgun;
@@ -180,7 +259,9 @@
     const lk::PhysicsBody* body = drop->rb.Get();
     if (body && glm::length(body->velocity) > kSettledSpeed) continue;
     glm::vec2 screen;
-    if (!TapPoint(*object, screen)) continue;
+    if (!TapPoint(*object, screen) &&
+        !TapPointBeside(engine_, ui_, *object, AreaCentre(*object), screen))
+      continue;
     return TapThing(screen, counts_.pickups);
   }
   return false;
@@ -199,10 +280,7 @@
 bool AutoPlayer::ShootThing(lk::Object& thing, glm::vec3 world, int& count) {
   const Shot* shot = Weapons();
   const int gun = shot->indexgun;
-  if (!Shot::GunOf(gun) || !shot->RoundLoaded(gun)) return false;
-  const double now = engine_.GetTime().time;
-  const float dt = engine_.GetTime().deltaTime;
-  if (gun == Shot::kShotGun && (now + dt <= shot->nextShotTime || !shot->FreeBullet(gun))) return false;
+  if (!ReadyToFire(*shot, engine_.GetTime())) return false;
   // The automatic guns' bullets land around the aim marker moved by the spread's mean.
   const glm::vec3 aim = world - (gun == Shot::kShotGun ? glm::vec3(0.0f) : shot->SpreadOffset(gun));
   glm::vec2 screen;
